The DSD tag in the audio-control interface's string is found only when the device delivers that string in US English. A device whose strings exist in another language alone can refuse the request or answer with an empty string. It then starts as a non-DSD device, although its string carries the tag. When the US English read fails or yields no characters, the driver should look for the tag in the first other language the device lists. Devices that answer in US English must behave as today, and an unreadable string must still not fail the start.

ReadDsdTag asks for the audio-control interface's string with the language ID 0x0409 written directly into the GetStringDescriptor call. If that call fails, the function traces a warning and returns FALSE. If the reply is shorter than two bytes, it returns FALSE as well. A reply that holds only the two header bytes gives zero characters, so the tag cannot match there either. In each of these cases isDsd ends up FALSE in BuildModel, and the build carries on.

The weak point is the assumption that every device has US English strings. USB lets a device publish a list of language IDs in string descriptor 0, and nothing obliges it to include 0x0409. A device that lists only Japanese, for example, may well stall a request for 0x0409. Its tag is then lost, although the device would deliver the string if it were asked in its own language.

The core layer already reads the language list during its start-up and offers it through GetLanguageIds, so I need no new descriptor read to learn which languages exist. Start builds the model only after that start-up has succeeded, so the list should be in place by then. The accessor returns a pointer that can probably be null when a device has no such descriptor, and the new code has to accept that.

There are two ways to use the list. I could pick the language first, taking 0x0409 if it is listed and another one otherwise, or I could keep asking for 0x0409 first and turn to the list only when that gives nothing. I prefer the second. Some devices ignore the language ID and answer a 0x0409 request although they do not list it, and those are recognised today. Asking in US English first keeps the result for every device whose US English string has characters, and it sends them no extra request.

I do not want to try every listed language. The tag is a marker and not translated text, so the first other language should carry it as well as any later one. Stopping there limits the cost to one additional control request. I also do not want to search a second language when the US English string was delivered and simply has no tag. That is the normal case for an ordinary device, and a second request would slow its start for no good reason.

Since the same read can now happen twice, the request and the length checks move into a helper, ReadStringChars, which returns the number of characters delivered, or 0 when there are none. It clears the buffer on each call, so a short second reply cannot be mixed with bytes from the first. The length is still the smallest of bLength, the bytes returned and the buffer size, and the search loop works on the character count as before. A second small helper, OtherLanguage, walks the 16-bit IDs after the two header bytes and returns the first one that is neither 0 nor 0x0409.

Take a device whose language descriptor has bLength 4 and holds only 0x0411, and whose interface string is exactly the tag, which makes a 12-byte descriptor. Suppose it stalls requests for 0x0409. At present the call fails, the warning is traced and isDsd is FALSE. With the fallback, the first read gives 0 characters, OtherLanguage returns 0x0411, and the second read gives (12 - 2) / 2, that is 5 characters. The tag fits at position 0 and isDsd becomes TRUE.

Now take a device that lists only 0x0409 and whose string cannot be read. OtherLanguage passes over 0x0409, reaches the end of the list and returns 0, so no second request is made and isDsd stays FALSE, as it does today. A null list gives the same outcome, and so does a list with bLength 2 or one that holds only zeros. An odd trailing byte in the list is ignored, because the loop needs two full bytes for each ID. The walk relies on the stored list really holding bLength bytes, which is probably guaranteed where the core layer reads it but still has to be checked.

The one other thing that an observer can notice is the warning for an unreadable string. With two possible attempts, the old text would not say which one failed, so I append the language ID and leave the existing wording in front of it intact. The comment above the call in BuildModel should also say that isDsd stays FALSE when no language that was asked for gives the string.

Tests should pin the 0x0411-only device with a stalled 0x0409 request, and the same device answering 0x0409 with an empty string, both with isDsd TRUE. They should also cover a device that lists 0x0409 and 0x0411 and delivers an untagged US English string: isDsd is FALSE there and only one string request is made. A last case has both reads fail, and BuildModel must then succeed or fail exactly as it would for a device without an interface string.

@@ -16,6 +16,9 @@
 // its 5 characters; ReadDsdTag compares them one by one against the characters of a string
 // descriptor.
 static const WCHAR kDsdTag[] = {'[', 'D', 'S', 'D', ']'};
+
+// Language ID in which the audio-control interface's string is asked for first.
+static const USHORT kUsEnglish = 0x0409;
 
 // Every pointer starts null and slotsPerPacket at 1, so the destructor and the accessors can run
 // on an object whose Start never ran or failed early.
@@ -99,22 +102,18 @@
     return length >= 2 && length >= minimumLength && length <= (ULONG)(end - p);
 }
 
-// Reads the audio-control interface's string and looks for the DSD tag.
-static BOOLEAN ReadDsdTag(CUSBAudioCL* self, UCHAR stringIndex) {
-    // String index 0 means the interface has no string, so no tag.
-    if (stringIndex == 0)
-        return FALSE;
-    // bLength is one byte, so 256 bytes hold any string descriptor; zeroing leaves zeros behind a
-    // short read.
-    UCHAR buffer[256];
-    RtlZeroMemory(buffer, sizeof(buffer));
+// Reads a string descriptor in one language into buffer and returns the number of characters
+// delivered after its two header bytes; 0 when it is unreadable or empty.
+static ULONG ReadStringChars(CUSBAudioCL* self, UCHAR stringIndex, USHORT languageId,
+                             UCHAR* buffer, ULONG size) {
+    // Zeroing leaves zeros behind a short read, also when the buffer is used a second time.
+    RtlZeroMemory(buffer, size);
     ULONG returned = 0;
-    NTSTATUS status =
-        self->GetStringDescriptor(stringIndex, 0x0409, buffer, sizeof(buffer), &returned);
+    NTSTATUS status = self->GetStringDescriptor(stringIndex, languageId, buffer, size, &returned);
     if (!NT_SUCCESS(status)) {
-        TraceEvents(TRACE_LEVEL_WARNING, "interface string %u unreadable 0x%08x", stringIndex,
-                    (unsigned)status);
-        return FALSE;
+        TraceEvents(TRACE_LEVEL_WARNING, "interface string %u unreadable 0x%08x, language 0x%04x",
+                    stringIndex, (unsigned)status, (unsigned)languageId);
+        return 0;
     }
     // bLength comes from the device: never look past what was delivered.
     ULONG bytes = buffer[0];
@@ -122,13 +121,43 @@
     // bLength 12 with 8 bytes returned gives 8 bytes, that is 3 characters.
     if (returned < bytes)
         bytes = returned;
-    if (bytes > sizeof(buffer))
-        bytes = sizeof(buffer);
+    if (bytes > size)
+        bytes = size;
     if (bytes < 2)
-        return FALSE;
+        return 0;
     // The two header bytes are dropped and an odd trailing byte is ignored; 12 bytes give 5
     // characters, exactly one place where the tag can sit.
-    ULONG chars = (bytes - 2) / 2;
+    return (bytes - 2) / 2;
+}
+
+// The first language the device lists besides US English, or 0 when there is none.
+static USHORT OtherLanguage(const USB_STRING_DESCRIPTOR* languageIds) {
+    if (!languageIds)
+        return 0;
+    // Two header bytes, then 16-bit language IDs up to bLength; bLength 4 means one ID.
+    const UCHAR* d = (const UCHAR*)languageIds;
+    for (ULONG at = 2; at + 2 <= d[0]; at += 2) {
+        USHORT id = (USHORT)ReadLe16(d + at);
+        if (id != 0 && id != kUsEnglish)
+            return id;
+    }
+    return 0;
+}
+
+// Reads the audio-control interface's string and looks for the DSD tag.
+static BOOLEAN ReadDsdTag(CUSBAudioCL* self, UCHAR stringIndex) {
+    // String index 0 means the interface has no string, so no tag.
+    if (stringIndex == 0)
+        return FALSE;
+    // bLength is one byte, so 256 bytes hold any string descriptor.
+    UCHAR buffer[256];
+    ULONG chars = ReadStringChars(self, stringIndex, kUsEnglish, buffer, sizeof(buffer));
+    if (chars == 0) {
+        // A device need not have US English strings: ask once more in a language it lists.
+        USHORT other = OtherLanguage(self->GetLanguageIds());
+        if (other != 0)
+            chars = ReadStringChars(self, stringIndex, other, buffer, sizeof(buffer));
+    }
     const ULONG tagChars = sizeof(kDsdTag) / sizeof(kDsdTag[0]);
     // The tag may appear anywhere in the string; with fewer than 5 characters the loop never runs
     // and the result is FALSE.
@@ -166,7 +195,8 @@
         return STATUS_NOT_SUPPORTED;
     }
 
-    // A string that cannot be read leaves isDsd FALSE without failing the build.
+    // A string that cannot be read in any language asked for leaves isDsd FALSE without failing
+    // the build.
     isDsd = ReadDsdTag(this, acInterface->iInterface);
     TraceEvents(TRACE_LEVEL_FLOW, "isDsd %u", isDsd);
 
